On a day when the customer comes and running from him is deadly, the model gives away the money settling leaves in hand, even while the banks still have room. With banking allowed, give away only what no bank can take, so the search doesn't lose savings needlessly.

When a customer comes, playDay calls settle if play.banks is set, then runs if purse.at[0] is above zero and today.runDeadly is false. Otherwise the hand is emptied. The comment claims that settling leaves in hand only what no bank can take, but settle aims at growth, not safety. The hand can rank ahead of a bank that is about to lose money, and a bank that earns interest is probably filled only to the amount that grows to kCeiling, so it keeps some room. On a deadly day that leftover cash is lost although a deposit would have saved it.

I want a second step after settle, limited to deadly days, that pushes the hand into whatever room the three banks have below kCeiling. Changing the targets inside settle would be wrong, because its ranking is right for money that stays put until Monday. Here the money only has to be out of reach while the customer is there, and the settling that follows him can move it back. For the same reason the order of the banks doesn't matter, so I take them by number. When running is safe, Run already keeps the hand, and extra deposits would only add actions.

Suppose settle leaves 94,623,876 in hand, 2,105,376,124 in bank 1 and nothing in banks 2 and 3, and running is deadly. Today all 94,623,876 is given away. With the new step, bank 1 takes 42,107,523, which brings it to 2,147,483,647, bank 2 takes the remaining 52,516,353, and the customer finds an empty hand. If all three banks are already at kCeiling, nothing moves and the hand is still lost, as it is when play.banks is false.

The moves go through deposit, so a Sink hears them before the customer is answered, and a game played beside the model stays in step. Plans that cross such a day can end richer, so a par figure for such a code may rise. A test should pin the example above, the case with full banks, and a day when running is safe, where no extra deposit may be told.

@@ -92,6 +92,18 @@
             const std::int32_t amount = std::min(purse.at[b] - target[b], kCeiling - purse.at[0]);
             if (amount > 0) withdraw(purse, bank, amount, sink);
         }
+    }
+}
+
+// Puts what the hand still holds into the room the banks have left, whatever
+// it would become there: for a customer who cannot be run from. The settling
+// after the customer moves it back to where it grows most.
+void shelter(Purse& purse, Sink* sink)
+{
+    for (int bank = 1; bank <= 3; ++bank) {
+        const std::int32_t room = kCeiling - purse.at[static_cast<std::size_t>(bank)];
+        const std::int32_t amount = std::min(purse.at[0], room);
+        if (amount > 0) deposit(purse, bank, amount, sink);
     }
 }
 
@@ -298,9 +310,13 @@
     // The customer waits as the day begins: the money goes to the banks
     // first.
     if (today.customer) {
-        // Settling first leaves in hand only what no bank can take. The player runs only when
-        // there is money to save and running does not kill; otherwise the hand is emptied.
-        if (play.banks) settle(purse, today, sink);
+        // Settling may leave money in hand while a bank has room. The player runs only when there
+        // is money to save and running does not kill; otherwise the hand is emptied, so on a
+        // deadly day the banks first take all they have room for.
+        if (play.banks) {
+            settle(purse, today, sink);
+            if (today.runDeadly) shelter(purse, sink);
+        }
         if (purse.at[0] > 0 && !today.runDeadly) {
             tell(sink, Verb::Run);
         } else {
